Several CommandOut tests check only the result of the command they send. They do not check whether the next command goes out alone or behind the identity query "&", so a driver that skips the query after a time-out, or sends it needlessly, could go unnoticed. Please cover what reaches the line after a reply, an ERR reply, a time-out, repeated time-outs, a late reply, a dropped line, a reply nobody waits for and a simulated command, with the dropped-line count where it matters. A failed write should show that nothing was sent. Existing checks stay.

The driver has two duties when a command ends. It reports the result, and it decides whether the link can be trusted for the next command. The tests around `CommandOut` are strong on the first duty and thin on the second. `LateReplyIsNotTakenByTheNextCommand`, for instance, checks that the second command returns 0 with the value "new", and it never looks at `Written()`. The test that switches the echo off and the one with two drivers side by side have the same limit.

The rule I want to pin is the driver's documented contract. After a time-out, a line that is no reply, or a reply that fits no waiting command, the link is out of step, and the next command must be preceded by the identity query "&". After a command that got its own reply, including an ERR reply, the next command goes out alone.

A mistake in either direction is easy to miss. If the driver omits the query, an old answer can be taken for a new one, but only when the timing is unlucky. If it sends the query too often, every result is still right and the line merely carries extra traffic. A test that reads only `r.Value` sees neither mistake, whereas the exact list of written commands shows both.

The late reply makes a good example. "first" times out after 10 ms, "OK(old)\r" arrives after 300 ms, the feeders are joined, and "second" is answered with "OK(new)\r". Suppose a driver decided that the link was in step again because the late reply had already come in. It would write "first" and "second", return 0 with "new", and pass the present test. With the new check the expected list is "first", "&", "second" and then two "relay_read" entries, so that driver fails.

I give the follow-up one shared helper instead of repeating it in each test. `ExpectNextCommands` takes the commands that should already be on the line and a flag saying whether the link is out of step. It sends "relay_read" twice and compares the whole list. The second reading matters because it shows that one answered identity query is enough: a driver that stayed out of step would put another "&" before it.

The helper replaces the script with one that answers "OK(0110)\r" without a delay. The fixture delivers leading chunks without a delay before the write returns, so the follow-up does not race its time-out, even where the fixture scales time-outs down. The helper also expects `LastProtocolError()` to be empty after each reading, and the dropped-line count to stay where it was. Recovery by itself should not look like a new fault.

For the basic outcomes I prefer a separate table to another column in `ReplyOutcomes`. That column would need a value for each of its rows, including malformed ERR lines, and the documented rule does not say plainly what state those leave behind. The new table holds the outcomes where the rule is clear: a value, a bare OK, an ERR reply, a reply in pieces, silence, a garbled line, a relay reading sent in answer to a move, and an oversized line.

The commands in that table have to be real ones, because the driver matches a reply by its shape. "OK(0110)\r" answers "relay_read", but it does not answer "move_sample(1,1)". The same bytes therefore give error 0, no dropped line and no query in one row, and `E_TIMED_MOVE_ERROR`, one dropped line and a query in another. An unknown command name would blur that distinction.

Two situations need tests of their own. In the first, a reply arrives while no command waits, so I hand the bytes straight to `DoRecieveData` on the calling thread. Both "OK(9)\r" and "ERR(5)\r" should count as one dropped line and put the next command behind the query, and the ERR must not raise an error event. In the second, two commands in a row go unanswered, and the list must show a query before the second command and another before whatever follows it.

The late-reply test becomes a loop over "OK(old)\r" and "ERR(5)\r". A late error is the nastier case, because it could reach the client as an error of a command that has already been reported as timed out. The test counts error events and expects none. It keeps the 10 ms time-out, the 300 ms delay and the unscaled 30 s wait, so the sequence is the same as today for each of the two replies.

The test for lines that answer nothing expects `DroppedLineCount()` to be 1 for each stray. That cannot tell a count of lines from a count of commands that met at least one stray. I add a row with two strays in one chunk, "\x80K\xA3\rOK(0110)\r", which gives 2, and the count becomes part of each row. The written commands are still "move_sample(1,1)", "&" and "move_z(160)", because two dropped lines call for only one query.

Echo needs some care. Once the driver has seen an echo it probably waits for one before it accepts a reply, and the helper's script does not echo. I therefore use the helper where no echo was seen or where the echo has just been switched off. In that last case the test itself also confirms that the echoed configuration command was not counted as a dropped line.

The remaining cases are small additions to existing tests. A command sent from inside the error callback must go out without a query, since the ERR reply before it was a proper answer. After leaving simulation, the first real command must be the first thing on the line. For two drivers, each line must show twenty "x" commands and no query, which would reveal state leaking from one to the other. For a failed write I check only that nothing was written and nothing dropped, because I would have to check the driver before claiming how the link continues from there.

All of this stays in the tests and uses what the fixture already offers, plus standard headers for the types the helpers name. The existing expectations remain beside the new ones. The extra running time is mainly one more 300 ms delay for the late error, while the deliberate time-outs last 10 ms each.

@@ -6,6 +6,10 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel64/driver/testing/UOnlinePoller.h"
 #include "ostrel64/driver/testing/CallbackRecorder.h"
@@ -21,6 +25,31 @@
 using testing::FakeLineSampler;
 
 const std::string kPacketReply = std::string("OK(--\xFF\x02" "0\x60" "512\x03\r--)\r");
+
+using Commands = std::vector<std::string>;
+
+// Bytes that reach the driver while no command waits for a reply, on the calling thread.
+void DeliverUnasked(FakeLineSampler& s, std::string_view bytes) {
+  s.DoRecieveData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Sends two relay readings, answered at once without an echo, and expects on the line the
+// commands `written` so far, then the readings: the first behind the identity query when the
+// link was left out of step, the second alone in any case. Neither drops a line.
+void ExpectNextCommands(FakeLineSampler& s, Commands written, bool outOfStep) {
+  const std::uint32_t dropped = s.DroppedLineCount();
+  s.SetScript([](const std::string&) { return Chunks{{"OK(0110)\r"}}; });
+  if (outOfStep) written.push_back("&");
+  for (int i = 0; i < 2; ++i) {
+    TReceivedResult r;
+    EXPECT_EQ(s.CommandOut("relay_read", TIMEOUT_PROBE, r), 0);
+    EXPECT_EQ(r.Value, "0110");
+    EXPECT_EQ(s.LastProtocolError(), "");
+    written.push_back("relay_read");
+  }
+  EXPECT_EQ(s.Written(), written);
+  EXPECT_EQ(s.DroppedLineCount(), dropped);
+}
 
 TEST(CommandOut, ReplyOutcomes) {
   // Rows that get a reply wait up to 30 s, never reached; rows that end in a time-out wait
@@ -71,19 +100,81 @@
   }
 }
 
+// How a command ends decides how the next one goes out: alone after a reply of its own, behind
+// the identity query after a time-out, with or without a dropped line.
+TEST(CommandOut, OutcomeDecidesHowTheNextCommandGoesOut) {
+  const struct {
+    const char* name;
+    std::string command;
+    Chunks reply;
+    int timeout;
+    std::int32_t error;
+    std::uint32_t dropped;
+    bool outOfStep;
+  } rows[] = {
+      {"value", "relay_read", {{"OK(0110)\r"}}, TIMEOUT_PROBE, 0, 0, false},
+      {"bare ok", "move_sample(1,1)", {{"OK\r"}}, TIMEOUT_PROBE, 0, 0, false},
+      {"error", "move_sample(1,1)", {{"ERR(12)\r"}}, TIMEOUT_PROBE, 12, 0, false},
+      {"reply in pieces", "relay_read", {{"OK(0"}, {"110)", 5}, {"\r", 5}}, TIMEOUT_PROBE, 0, 0, false},
+      {"silent", "move_sample(1,1)", {}, 10, E_TIMED_MOVE_ERROR, 0, true},
+      {"garbled", "move_sample(1,1)", {{"\x80K\xA3\r"}}, 10, E_TIMED_MOVE_ERROR, 1, true},
+      {"a relay reading for a move", "move_sample(1,1)", {{"OK(0110)\r"}}, 10, E_TIMED_MOVE_ERROR, 1, true},
+      {"oversized", "move_sample(1,1)", {{"OK(" + std::string(5000, '7') + ")\r"}}, 10, E_TIMED_MOVE_ERROR, 1,
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLineSampler s([&](const std::string&) { return row.reply; }, 1.0);
+    TReceivedResult r;
+    EXPECT_EQ(s.CommandOut(row.command, row.timeout, r), row.error);
+    EXPECT_EQ(s.DroppedLineCount(), row.dropped);
+    ExpectNextCommands(s, {row.command}, row.outOfStep);
+  }
+}
+
+TEST(CommandOut, EachTimeOutPutsTheLinkOutOfStepAgain) {
+  FakeLineSampler s([](const std::string&) { return Chunks{}; }, 1.0);
+  TReceivedResult r;
+  EXPECT_EQ(s.CommandOut("move_sample(1,1)", 10, r), E_TIMED_MOVE_ERROR);
+  EXPECT_EQ(s.CommandOut("move_z(160)", 10, r), E_TIMED_MOVE_ERROR);
+  EXPECT_EQ(s.DroppedLineCount(), 0u);
+  ExpectNextCommands(s, {"move_sample(1,1)", "&", "move_z(160)"}, true);
+}
+
+TEST(CommandOut, ReplyNobodyWaitsForPutsTheLinkOutOfStep) {
+  for (const char* unasked : {"OK(9)\r", "ERR(5)\r"}) {
+    SCOPED_TRACE(unasked);
+    FakeLineSampler s({}, 1.0);
+    int errorEvents = 0;
+    s.FErrorEvent = [&](std::int32_t) { ++errorEvents; };
+    DeliverUnasked(s, unasked);
+    EXPECT_EQ(s.DroppedLineCount(), 1u);
+    ExpectNextCommands(s, {}, true);
+    EXPECT_EQ(errorEvents, 0);
+  }
+}
+
 TEST(CommandOut, LateReplyIsNotTakenByTheNextCommand) {
-  // The first command's reply comes long after its 10 ms time-out, between the two commands.
-  // Time-outs are not scaled: the second waits up to 30 s.
-  FakeLineSampler s(
-      [](const std::string& cmd) {
-        return cmd == "first" ? Chunks{{"OK(old)\r", 300}} : Chunks{{"OK(new)\r", 20}};
-      },
-      1.0);
-  TReceivedResult r;
-  EXPECT_EQ(s.CommandOut("first", 10, r), E_TIMED_MOVE_ERROR);
-  s.JoinFeeders();  // the late reply is in
-  EXPECT_EQ(s.CommandOut("second", TIMEOUT_PROBE, r), 0);
-  EXPECT_EQ(r.Value, "new");
+  // The first command's reply comes long after its 10 ms time-out, between the two commands;
+  // a late error is nobody's error any more. Time-outs are not scaled: the second waits up
+  // to 30 s.
+  for (const char* late : {"OK(old)\r", "ERR(5)\r"}) {
+    SCOPED_TRACE(late);
+    FakeLineSampler s(
+        [late](const std::string& cmd) {
+          return cmd == "first" ? Chunks{{late, 300}} : Chunks{{"OK(new)\r", 20}};
+        },
+        1.0);
+    int errorEvents = 0;
+    s.FErrorEvent = [&](std::int32_t) { ++errorEvents; };
+    TReceivedResult r;
+    EXPECT_EQ(s.CommandOut("first", 10, r), E_TIMED_MOVE_ERROR);
+    s.JoinFeeders();  // the late reply is in
+    EXPECT_EQ(s.CommandOut("second", TIMEOUT_PROBE, r), 0);
+    EXPECT_EQ(r.Value, "new");
+    EXPECT_EQ(errorEvents, 0);
+    ExpectNextCommands(s, {"first", "&", "second"}, false);
+  }
 }
 
 TEST(CommandOut, LateReplyAndItsEchoAreDroppedUpToTheIdentityAnswer) {
@@ -117,11 +208,13 @@
   const struct {
     const char* name;
     std::string stray;
+    std::uint32_t dropped;
   } rows[] = {
-      {"garbled", "\x80K\xA3\r"},
-      {"a relay reading", "OK(0110)\r"},
-      {"a position", "OK(1.0,2.0,3.0)\r"},
-      {"oversized", "OK(" + std::string(5000, '7') + ")\r"},
+      {"garbled", "\x80K\xA3\r", 1},
+      {"a relay reading", "OK(0110)\r", 1},
+      {"a position", "OK(1.0,2.0,3.0)\r", 1},
+      {"oversized", "OK(" + std::string(5000, '7') + ")\r", 1},
+      {"two in one chunk", "\x80K\xA3\rOK(0110)\r", 2},
   };
   for (const auto& row : rows) {
     FakeLineSampler s(
@@ -131,9 +224,11 @@
         1.0);
     TReceivedResult r;
     EXPECT_EQ(s.CommandOut("move_sample(1,1)", TIMEOUT_PROBE, r), 0) << row.name;
-    EXPECT_EQ(s.DroppedLineCount(), 1u) << row.name;
+    EXPECT_EQ(s.DroppedLineCount(), row.dropped) << row.name;
     EXPECT_EQ(s.CommandOut("move_z(160)", TIMEOUT_PROBE, r), 0) << row.name;
     EXPECT_EQ(s.Written(), (std::vector<std::string>{"move_sample(1,1)", "&", "move_z(160)"})) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectNextCommands(s, {"move_sample(1,1)", "&", "move_z(160)"}, false);
   }
 }
 
@@ -158,6 +253,7 @@
   EXPECT_EQ(s.CommandOut("relay_read", TIMEOUT_PROBE, r), 0);
   EXPECT_EQ(r.Value, "7");
   EXPECT_EQ(s.Written(), (std::vector<std::string>{"first", "&", "&", "relay_read"}));
+  ExpectNextCommands(s, {"first", "&", "&", "relay_read"}, false);
 }
 
 TEST(CommandOut, EchoSwitchedOffIsNoLongerAwaited) {
@@ -171,6 +267,8 @@
   EXPECT_EQ(s.CommandOut("conf_write(hip_a_echo, 0)", TIMEOUT_PROBE, r), 0);
   EXPECT_EQ(s.CommandOut("relay_read", TIMEOUT_PROBE, r), 0);
   EXPECT_EQ(r.Value, "7");
+  EXPECT_EQ(s.DroppedLineCount(), 0u);  // the echo is no dropped line
+  ExpectNextCommands(s, {"conf_write(hip_a_echo, 0)", "relay_read"}, false);
 }
 
 TEST(CommandOut, ErrorEventRunsOnTheCallerAfterTheCommandLock) {
@@ -196,6 +294,8 @@
   TSamplerState state;
   s.GetSamplerState(state);
   EXPECT_EQ(state.usErrorCount, 1);
+  // An ERR reply is an answer: the nested command went out without the identity query.
+  ExpectNextCommands(s, {"move_sample(1,1)", "position_read"}, false);
 }
 
 TEST(CommandOut, FailedWriteGivesTheTimeoutCodeAtOnce) {
@@ -206,6 +306,8 @@
   EXPECT_EQ(s.CommandOut("relay_read", 10000000, r), E_TIMED_MOVE_ERROR);  // 100 s scaled
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
   EXPECT_NE(s.LastProtocolError().find("could not write"), std::string::npos);
+  EXPECT_TRUE(s.Written().empty());
+  EXPECT_EQ(s.DroppedLineCount(), 0u);
 }
 
 TEST(CommandOut, PausesScaleApartFromTimeOuts) {
@@ -243,6 +345,9 @@
   EXPECT_EQ(s.CommandOut("move_sample(1,1)", TIMEOUT_MOVE, r), 3);
   EXPECT_TRUE(s.Written().empty());
   EXPECT_TRUE(s.GetOnlineState());
+  // A simulated command awaits no answer: the first real one is the first on the line.
+  s.SetSimulateMode(false);
+  ExpectNextCommands(s, {}, false);
 }
 
 TEST(CommandOut, TwoDriversRunSideBySide) {
@@ -265,6 +370,9 @@
   tb.join();
   EXPECT_EQ(aEvents, 0);
   EXPECT_EQ(bEvents, 20);
+  // Each line carried its own 20 commands and no identity query.
+  ExpectNextCommands(a, Commands(20, "x"), false);
+  ExpectNextCommands(b, Commands(20, "x"), false);
 }
 
 // Answers the position poll with x, y and z; "aux_read" answers empty, so the online set-up
